In the support city command, Apply and DecodeOrderString each look up the ordered unit and repeat the same test for it: there is a model, and the unit belongs to the player and is no caravan. They differ only on spies, and nothing in the code says so. State the shared rule once and make the spy difference explicit, so that the two cannot drift apart. Results must stay the same.

Apply and DecodeOrderString start from the same question: does the id in the order name a unit of the player that is not a caravan? Each answers it with its own conditional expression, which guards against a null model and calls GetUnit, followed by its own condition on orders::IsPlayersObject and IsCaravan. The two conditions look like copies, but Apply also tests IsSpy and the decoder does not. A reader who compares them cannot tell whether that is intended, and a change to the common part has to be made twice.

I move the common part into a file-local function, FindPlayersNonCaravan, which takes the model and the id and returns the unit or null. It covers the missing model, the unknown id, the foreign unit and the caravan. Apply keeps its own null test on order, because only Apply receives an order, and it adds the IsSpy test to the result. The decoder only needs to know whether the result is null. After that it can return MakeOrder(fields, 2) directly, since the local variable item serves no purpose.

The tempting alternative is to put the IsSpy test into the shared function as well, which would make both callers a single comparison. That would change behaviour: a line that names a spy decodes into an order today, and it would be refused while the line is read instead of when the order is applied. I don't want a refactoring to decide that, so the spy test stays in Apply and a comment at each end states the difference. I also leave the function in this file instead of proposing it for UnitOrderRules.h, because the combination of tests is this command's own rule.

Take an order whose first field is "abcn2", where abc is the player's id and the unit exists. The fourth letter makes it a spy. Under the present lines the decoder passes both of its unit tests and returns the order, while Apply returns false. Under the new lines FindPlayersNonCaravan returns the unit, so the decoder still returns the order, and Apply still returns false through unit->IsSpy(). With the caravan "abcc4", the decoder returns nullptr and Apply returns false both before and after, now because the shared function returns null.

The null cases need the same care. Apply uses model again for GetCity, without a test of its own. That remains safe, because a null model gives a null unit and Apply returns before that line. A null order also still ends in false without a lookup. The existing tests construct this command for IsEnabled, which does not use the new function. A useful test would pin down the asymmetry: a spy's line decodes but its order is not applied, a caravan's line does not decode, and an ordinary unit of the player passes the unit check in both places.

@@ -60,10 +60,24 @@
     RecordOrder(std::move(item));
 }
 
+namespace {
+
+// The player's own unit of that id; null without a model, for an unknown id, for a unit of
+// another owner and for a caravan. A spy is returned: Apply refuses it by itself, while the
+// decoder accepts it.
+CGameUnit* FindPlayersNonCaravan(const CGameModel* model, const std::string& id) {
+    if (model == nullptr) return nullptr;
+    CGameUnit* unit = model->GetUnit(id);
+    if (!orders::IsPlayersObject(unit) || unit->IsCaravan()) return nullptr;
+    return unit;
+}
+
+}  // namespace
+
 bool CCommandUnitSupportCity::Apply(CGameOrder* order) {
     CGameModel* model = TheModel();
-    CGameUnit* unit = model != nullptr && order != nullptr ? model->GetUnit(order->m_strParam0) : nullptr;
-    if (!orders::IsPlayersObject(unit) || unit->IsSpy() || unit->IsCaravan()) return false;
+    CGameUnit* unit = order != nullptr ? FindPlayersNonCaravan(model, order->m_strParam0) : nullptr;
+    if (unit == nullptr || unit->IsSpy()) return false;
     CGameCity* city = model->GetCity(order->m_strParam1);
     // The city must still exist, be established and belong to the player when the order is
     // applied.
@@ -88,11 +102,8 @@
     std::vector<std::string_view> fields;
     if (!orders::SplitExactly(rest, 2, fields) || !orders::IsValidId(fields[0]) || !orders::IsValidId(fields[1]))
         return nullptr;
-    const CGameModel* model = TheModel();
-    const CGameUnit* unit = model != nullptr ? model->GetUnit(std::string(fields[0])) : nullptr;
     // The unit is checked here, while the city id is checked for its form alone; Apply looks the
-    // city up.
-    if (!orders::IsPlayersObject(unit) || unit->IsCaravan()) return nullptr;
-    auto item = MakeOrder(fields, 2);
-    return item;
+    // city up. The line of a spy is accepted, and Apply then refuses its order.
+    if (FindPlayersNonCaravan(TheModel(), std::string(fields[0])) == nullptr) return nullptr;
+    return MakeOrder(fields, 2);
 }
